The set of phone notations is kept twice: as cases in formatNumber and as a bare 7 where the style is drawn. A notation added in one place can silently go unused. Keep the set in one place, with the generated output unchanged.

formatNumber splits the digits into npa, nxx and line, then switches over style. Each branch makes the same sprintf call with the same three arguments in the same order, and only the format string differs. The caller draws the style with random.below(7), so the 7 has to match the number of branches by hand. If someone adds a case 7 and forgets the caller, the new notation is never drawn. If someone raises the bound alone, the default branch absorbs the extra value and "+1 (212) 555-0100" simply appears more often. Neither mistake causes an error.

Since the branches differ only in data, I put the seven format strings in an array, kFormats, and let formatNumber make one sprintf call with kFormats[style]. The caller then takes its bound from countOf(kFormats). A named constant for 7 would explain the number, but it would still have to be kept in step with the switch. The price of the array is that the compiler probably no longer checks each format against its arguments, because the format is not a literal at the call. I accept that, because every entry takes the same three unsigned values, and the comment on the array says so.

The order of the entries must follow the old case numbers, with the default format last at index 6. For 2125550100, style 1 gives "(212) 555-0100" today and kFormats[1] gives the same text. Style 6 reaches the default branch today and gives "+1 (212) 555-0100", which is also what kFormats[6] produces. The bound is still 7 and still costs one draw, so the random sequence does not shift. The longest text still needs 18 bytes with its terminator.

One difference is that a style of 7 or more falls into default today, whereas it would index past the end of the array afterwards. The drawn style is always from 0 to 6, so this does not arise here, but the comment on formatNumber should state the limit. A test should pin the text for one number in all seven styles, including a line number such as 100 that needs zero padding. Comparing the generated files byte for byte before and after, with the same row count, would also confirm that the draws are unchanged.

@@ -83,21 +83,19 @@
   return N;
 }
 
+// The notations a number can appear in. Each format takes npa, nxx and line, in that order, as
+// unsigned values. The drawn style is an index into this list, so reordering the entries changes
+// the generated files.
+const char* kFormats[] = {"%03u%03u%04u", "(%03u) %03u-%04u", "%03u-%03u-%04u", "+1 %03u %03u %04u",
+                          "1-%03u-%03u-%04u", "%03u.%03u.%04u", "+1 (%03u) %03u-%04u"};
+
 // Expects a ten-digit value: 2125550100 splits into 212, 555 and 100, and the zero padding prints
 // the last as 0100. The longest form, "+1 (212) 555-0100", needs 18 bytes in out with its
-// terminator.
+// terminator. style must be below countOf(kFormats).
 void formatNumber(uint64_t digits, unsigned style, char* out) {
   const unsigned npa = static_cast<unsigned>(digits / 10000000), nxx = static_cast<unsigned>(digits / 10000 % 1000),
                  line = static_cast<unsigned>(digits % 10000);
-  switch (style) {
-    case 0: std::sprintf(out, "%03u%03u%04u", npa, nxx, line); break;
-    case 1: std::sprintf(out, "(%03u) %03u-%04u", npa, nxx, line); break;
-    case 2: std::sprintf(out, "%03u-%03u-%04u", npa, nxx, line); break;
-    case 3: std::sprintf(out, "+1 %03u %03u %04u", npa, nxx, line); break;
-    case 4: std::sprintf(out, "1-%03u-%03u-%04u", npa, nxx, line); break;
-    case 5: std::sprintf(out, "%03u.%03u.%04u", npa, nxx, line); break;
-    default: std::sprintf(out, "+1 (%03u) %03u-%04u", npa, nxx, line); break;
-  }
+  std::sprintf(out, kFormats[style], npa, nxx, line);
 }
 
 // These go into the CSV unquoted, so an entry must not hold a comma, a quote or a line break. The
@@ -191,7 +189,7 @@
       }
       // The style is drawn anew for repeats too, so the same number can return in another notation
       // and comparing the raw text would miss it.
-      formatNumber(digits, static_cast<unsigned>(random.below(7)), number);
+      formatNumber(digits, static_cast<unsigned>(random.below(countOf(kFormats))), number);
     }
     // Both files print the same text, so row i of one matches row i of the other, after the CSV
     // header. Names and addresses recur freely, with only 24 * 24 = 576 pairs.
